The two benches of the override tests each work out for themselves which received requests are forcing requests, one with a hand-written loop and the other with a pattern. State that rule once, so the benches cannot drift apart, and keep what each returns unchanged.

OverrideBench::takeForcing walks the requests from takeRequests, appends those that start with "fc" to one list, and raises a local flag for any that starts with "fb0120", which it finally copies to stamped. TwoDevices::forcing answers the same question about "fc" by filtering with the regular expression "^fc". The rule for a forcing request is therefore written twice in two styles, and a correction to one could easily miss the other. The loop also mixes two unrelated questions, which makes a short accessor longer than it needs to be.

I put the "fc" rule in a small free function, forcingIn, ahead of both structs, and let both benches call it. It takes a list of requests rather than a device, because the two benches get their requests differently: one through its own takeRequests(), the other through takeRequests(device(id)). I keep the filter form because TwoDevices already uses it and it keeps the order of the requests. The stamp question stays in takeForcing, since only that bench asks it, and becomes a filter on "^fb0120" that is checked for being non-empty.

The point to watch is that takeRequests returns what arrived since its last call, so takeForcing must call it once and put both questions to the same list. A second call would probably find nothing and report no stamp. The stamped pointer may still be null, and when it is given it is always written, to false as well as to true.

Take a list holding one request that starts with "fc025802" and one that starts with "fb0120". Both the present loop and the new lines return only the first and set stamped to true. With the "fc025802" request alone, both return it and set stamped to false. The anchor matches only at the start of each string, as startsWith does, so an "fc" further along a request does not count. The existing checks on the returned lists and on stamped pin this down, so I see no need for a new case.

@@ -28,6 +28,11 @@
     return EmulatedDevice().firmware(firmware / 100, firmware % 100);
 }
 
+// The forcing requests among the requests a device received, in order.
+QStringList forcingIn(const QStringList& received) {
+    return received.filter(QRegularExpression(QStringLiteral("^fc")));
+}
+
 struct OverrideBench : ScreenBench {
     explicit OverrideBench(int firmware = 311) : ScreenBench({firmwareDevice(firmware)}) {
         screen.Donne_ListeUnites();
@@ -37,17 +42,10 @@
     // The forcing requests the device received since the last call (the stamp writes and
     // other requests left out); stamped: whether the override stamp was written meanwhile.
     QStringList takeForcing(bool* stamped = nullptr) {
-        QStringList forcing;
-        bool stamp = false;
-        for (const QString& r : takeRequests()) {
-            if (r.startsWith(QLatin1String("fc")))
-                forcing << r;
-            if (r.startsWith(QLatin1String("fb0120"))) // external byte 544
-                stamp = true;
-        }
-        if (stamped)
-            *stamped = stamp;
-        return forcing;
+        const QStringList received = takeRequests();
+        if (stamped) // external byte 544
+            *stamped = !received.filter(QRegularExpression(QStringLiteral("^fb0120"))).isEmpty();
+        return forcingIn(received);
     }
     void tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8)); }
@@ -75,7 +73,7 @@
     }
     // The forcing requests the device of id got since the last call.
     QStringList forcing(std::uint32_t id) {
-        return takeRequests(device(id)).filter(QRegularExpression(QStringLiteral("^fc")));
+        return forcingIn(takeRequests(device(id)));
     }
     DisplayPage& display() { return main.display(); }
 };
